A control text starting with "$LOG$" always writes its event log line at the default level 0, although the module's log takes a level. Whoever sends routine detail this way cannot mark it apart from lines an operator should see. Let a control text name a one-digit level, as in "$LOG7$text", and have the line logged at that level. "$LOG$text" must keep working as it does now.

DoProxyControl recognises one form of control text, the prefix "$LOG$". It hands everything from position 5 on to Log without a second argument. TServiceModule declares that method as Log(const std::string& Text, int Level = 0), so every such line ends up at level 0. The module frame already uses level 7 for some handler failures, so levels do carry meaning in this program, but a control text has no way to pick one. A sender who tries "$LOG7$page opened" today fails the prefix test, because the character after "$LOG" is "7" and not "$". Nothing is logged, and the answer is still "Success".

I want the level inside the prefix, between "$LOG" and the closing "$". The alternative is to read a level from the text after "$LOG$", but that would change the meaning of lines that are valid today: "$LOG$7 items loaded" has to stay a level 0 line that begins with "7 items". With the digit before the closing "$", the two forms cannot be confused. The reading goes into a small helper in the unnamed namespace, next to the other local helpers, so DoProxyControl stays a short frame around the log call and the header needs no new declaration.

The helper accepts one optional decimal digit and then requires the "$". Without a digit the level is 0, which is the default Log uses now. One digit covers the levels that the module frame names, 0 and 7, and it avoids number parsing with its overflow and sign cases. I apply no further limit to the digit. How the event log filters a level such as 9 is decided behind Log, and that still has to be checked with the operators' settings in mind. Texts that match neither form, such as "$LOG12$x", "$LOGx$y" or a bare "$LOG7", log nothing and are answered "Success", exactly as they are at present. I do not turn them into "Fail", because a sender may rely on that answer.

Two inputs show the effect. "$LOG$started" gives Log("started") today; afterwards the level is 0 and the line is "started", which is the same call with its default written out. "$LOG7$page opened" logs nothing today; afterwards it gives level 7 and the line "page opened". The shortest text, "$LOG$", still yields an empty line: the "$" is at index 4, so substr(5) on a text of five characters is valid and returns "". An empty control text does not match the prefix and does not raise.

A test should pin down the plain form at level 0, a text with a digit at that digit's level, and a text whose own content starts with a digit, such as "$LOG$7 items loaded", which must keep the digit in the line. It should also check that "$LOG12$x" and "$LOG7" write no line and are answered "Success". The catch block around the call stays in force, so a failure while logging is still answered "Fail" for both forms.

@@ -34,6 +34,25 @@
   reply.append_child("Result").text().set("Fail");
   reply.append_child("ErrorText").text().set(ErrorText.c_str());
   reply.append_child("ErrorCode").text().set("SVC00000");
+}
+
+// Reads a control text that asks for an event log line: "$LOG$<text>" at
+// level 0, or "$LOG<n>$<text>" at level n, a single digit. False (Level and
+// Line untouched) for any other text.
+bool ReadControlLog(const std::string& ControlText, int& Level, std::string& Line) {
+  const std::string lead = "$LOG";
+  if (ControlText.compare(0, lead.size(), lead) != 0) return false;
+  std::size_t at = lead.size();
+  int level = 0;
+  if (at < ControlText.size() && ControlText[at] >= '0' && ControlText[at] <= '9') {
+    level = ControlText[at] - '0';
+    ++at;
+  }
+  // The "$" that ends the prefix; the line is all that follows it.
+  if (at >= ControlText.size() || ControlText[at] != '$') return false;
+  Level = level;
+  Line = ControlText.substr(at + 1);
+  return true;
 }
 
 bool Base64Char(char c) {
@@ -136,8 +155,11 @@
 
 std::string TWebProxyMod::DoProxyControl(const std::string& ControlText) {
   try {
-    // The event log shows a character Shift_JIS lacks by its code.
-    if (ControlText.rfind("$LOG$", 0) == 0) Log(ControlText.substr(5));
+    int level = 0;
+    std::string line;
+    // The event log shows a character Shift_JIS lacks by its code. A text
+    // that asks for no log line is answered "Success" and does nothing.
+    if (ReadControlLog(ControlText, level, line)) Log(line, level);
     return "Success";
   } catch (const std::exception& e) {
     Log(std::string("DoProxyControl:*EXCEPTION* msg = ") + e.what());
